The connect button's tests sample too little of what a user does with it. The face texts are checked in one fixed order, so going straight from connected to disconnected is not covered. The circles' widths are compared with fixed numbers at size 200 only, although the page gives other sizes. Taps are tried only on the face without a plan. Please have the tests check that a face reads the same whichever listed face preceded it, that the circles stay nested around one centre at the page's sizes, and that each idle face takes a tap while busy ones ignore it.

FacesByState holds a table of six states with the main text and the hint each one should show. The loop walks that table once, from top to bottom, setting connected, hasPlan and busy before comparing the two texts. Every state is therefore checked, but always after the same predecessor. Six rows in a fixed order give only five changes from one row to the next, and those five are an accident of how the table is written.

The changes that are missing are ordinary ones. When a user disconnects, the button goes from 已连接 to 未连接, possibly with 处理中 in between. In the present order, 未连接 is reached only from 未开通, and the two busy rows come last, so no idle face is ever checked after a busy one. If some handler left an old hint behind once busy turned false, this loop would still pass.

What I want to state is that a face depends on the three properties alone and not on how the button got there. The direct way to say that is to run the table against itself. For each row as the preceding face and each row as the face under test, I apply the first state, apply the second, and compare the texts. Six rows give 36 ordered pairs, six of which repeat the same state and cost nothing worth avoiding.

Take the pair from {true, true, false} to {false, true, false}. Under the present loop it never occurs: the {false, true, false} row is visited once, straight after {false, false, false}. Under the new loop the button first shows 已连接 with 点击断开, then has to show 未连接 with 点击连接. The expected strings are the ones already in the table, so I add no new claim about wording, only about which face may come first.

An alternative is to append a few hand-picked transitions to the table, such as a disconnect after a busy state. That keeps the loop flat, but the reader then has to work out which transitions are covered, and anyone adding a row later has to think about its neighbours again. The nested loop needs no such care. With 36 pairs a bare failure says little, so I add a trace naming the preceding and the following main text.

The three setProperty calls also appear in the readability test, and the tap test will need them as well. I move them into a setFace helper on the fixture, together with a Face struct that holds the three flags. The readability test currently declares a local struct with the same name and the same members, so that one gives way to the shared one. Its four faces and its checks stay as they are. The helper assigns the properties in the same order as both existing loops do.

Assigning three properties one after another means the button passes briefly through mixed states. That is already true today, and it is probably true of the page too if it binds each property separately. The tests read the texts only once all three are set, so the mixed states are not judged. They do make the walk a little harsher, which suits the aim, because a face that remembered a passing state would now show it.

The second weakness is the circles. Right after the face loop the test expects connectDisc to be 140 wide and connectHalo 184, with the button loaded at size 200. The readability test, on the other hand, uses 196, 218, 230, 240 and 300, which its comment describes as the sizes the page gives. Nothing compares the circles with one another at those sizes, so a ring that outgrew the halo at 300 would go unnoticed.

I do not want to write exact widths for those five sizes. At 300 a proportional disc would be 210 and a proportional halo 276, but that the circles scale that way is probable, not something the present checks establish. What the design clearly intends is the order: the disc inside the ring, the ring inside the halo, and the halo no wider than the button's size. At 200 the known numbers fit, since 140 is below 184 and 184 is below 200. The new test asserts that order and nothing finer.

The ring needs care because it breathes. The existing checks multiply its width by its scale, since its resting circle grows by its scale, so comparing the bare width would miss the moment when it is largest. I map each item's rectangle to the scene, which takes the scale into account, and compare the widths of the mapped rectangles. At each size I look at the disconnected face, the connected face with pulse at 0 and the connected face with pulse at 1, which makes 15 combinations. No events are processed between setting pulse and reading the circles, so a running animation cannot move it in the meantime.

For the common centre I need a tolerance. Qt Quick anchors align centred items to whole pixels by default, so circles of different widths can end up a fraction of a pixel apart without anything being wrong. I allow 1.5 pixels on each axis between a circle's centre and the halo's. I compare the circles with one another and not with the button's own rectangle, because the scene loader stretches the root item to the window, and the button is the root item here.

The third weakness is the tap test. It loads the button with hasPlan false and clicks three times: idle, busy, idle again. The counts are 1, 1 and 2. That proves the rule for the face without a plan, which is the unusual one. The faces on which the user connects and disconnects are never tapped, so a handler that was enabled only while disconnected would pass.

I keep that same sequence as the first round and repeat it for the other three combinations of connected and hasPlan. For the first face the expected counts are still 1, 1, 2. The face with a plan continues with 3, 3, 4, and the last face ends on 8, so twelve clicks produce eight taps. Keeping one running total and comparing after each click also catches a late or doubled signal, which a single check at the end could hide. QTest spaces its simulated clicks in time so that they are not taken for double clicks, which keeps consecutive idle clicks separate.

These cases should pin down three rules: a listed face is the same after any listed face, the circles nest at the page's sizes both at rest and at the top of the pulse, and each idle face takes exactly one tap per click while its busy form takes none. The exact widths at size 200 remain, because they catch a change of proportion that the nesting order alone would accept. The description at the top of the file should mention the nesting and the wider tap coverage too.

@@ -1,5 +1,6 @@
 // The connect button and the speed meter offscreen: the faces by state, the
-// circles' sizes, taps ignored while busy, and the meter's width bounds.
+// circles' sizes and nesting, a tap taken on each idle face and ignored while
+// busy, and the meter's width bounds.
 #include "pages/common/localized_pages_scene.h"
 
 #include <QElapsedTimer>
@@ -18,8 +19,19 @@
 
 namespace {
 
+// The state that decides what the button shows, as the page gives it.
+struct Face {
+    bool connected, hasPlan, busy;
+};
+
 struct ConnectButtonTest : LocalizedPagesScene {
     QString text(const QString& name) const { return item(name)->property("text").toString(); }
+    static void setFace(QQuickItem* button, const Face& face)
+    {
+        button->setProperty("connected", face.connected);
+        button->setProperty("hasPlan", face.hasPlan);
+        button->setProperty("busy", face.busy);
+    }
 };
 
 } // namespace
@@ -29,19 +41,23 @@
     load(uR"(ConnectButton { objectName: "button"; size: 200 })"_s);
     QQuickItem* button = item(u"button"_s);
     struct Case {
-        bool connected, hasPlan, busy;
+        Face face;
         QString main, hint;
     } cases[] = {
-        {false, false, false, u"未开通"_s, u"先买套餐"_s}, {false, true, false, u"未连接"_s, u"点击连接"_s},
-        {true, true, false, u"已连接"_s, u"点击断开"_s},   {true, false, false, u"已连接"_s, u"点击断开"_s},
-        {false, true, true, u"处理中"_s, u"请稍候"_s},     {true, true, true, u"处理中"_s, u"请稍候"_s},
-    };
-    for (const auto& c : cases) {
-        button->setProperty("connected", c.connected);
-        button->setProperty("hasPlan", c.hasPlan);
-        button->setProperty("busy", c.busy);
-        EXPECT_EQ(text(u"connectMainText"_s), c.main);
-        EXPECT_EQ(text(u"connectHint"_s), c.hint);
+        {{false, false, false}, u"未开通"_s, u"先买套餐"_s}, {{false, true, false}, u"未连接"_s, u"点击连接"_s},
+        {{true, true, false}, u"已连接"_s, u"点击断开"_s},   {{true, false, false}, u"已连接"_s, u"点击断开"_s},
+        {{false, true, true}, u"处理中"_s, u"请稍候"_s},     {{true, true, true}, u"处理中"_s, u"请稍候"_s},
+    };
+    // The state alone makes the face: it reads the same whichever of the
+    // faces the button showed before.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QString(before.main + u" then "_s + c.main).toStdString());
+            setFace(button, before.face);
+            setFace(button, c.face);
+            EXPECT_EQ(text(u"connectMainText"_s), c.main);
+            EXPECT_EQ(text(u"connectHint"_s), c.hint);
+        }
     }
     EXPECT_DOUBLE_EQ(item(u"connectDisc"_s)->width(), 140);
     EXPECT_DOUBLE_EQ(item(u"connectHalo"_s)->width(), 184);
@@ -60,6 +76,39 @@
     EXPECT_EQ(item(u"connectDisc"_s)->property("color").value<QColor>(), QColor(0xFF17C48Bu));
 }
 
+// The disc lies in the ring, the ring in the halo and the halo in the
+// button's size, around one centre, at each size the page gives: at rest and
+// with the ring at its widest.
+TEST_F(ConnectButtonTest, TheCirclesNestAroundOneCentreAtEachSize)
+{
+    load(uR"(ConnectButton { objectName: "button"; size: 200; hasPlan: true })"_s);
+    QQuickItem* button = item(u"button"_s);
+    // The circle as it is drawn, its scale included.
+    const auto circle = [&](const QString& name) {
+        const QQuickItem* drawn = item(name);
+        return drawn->mapRectToScene(QRectF(0, 0, drawn->width(), drawn->height()));
+    };
+    for (const double size : {196.0, 218.0, 230.0, 240.0, 300.0}) {
+        button->setProperty("size", size);
+        for (const auto& [connected, pulse] : {std::pair{false, 0.0}, {true, 0.0}, {true, 1.0}}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", connected " << connected << ", pulse " << pulse);
+            setFace(button, {connected, true, false});
+            button->setProperty("pulse", pulse);
+            const QRectF disc = circle(u"connectDisc"_s);
+            const QRectF ring = circle(u"connectRing"_s);
+            const QRectF halo = circle(u"connectHalo"_s);
+            EXPECT_LT(disc.width(), ring.width());
+            EXPECT_LT(ring.width(), halo.width());
+            EXPECT_LE(halo.width(), size);
+            // Anchors centre on whole pixels: the centres may differ by that.
+            for (const QRectF& inner : {disc, ring}) {
+                EXPECT_NEAR(inner.center().x(), halo.center().x(), 1.5);
+                EXPECT_NEAR(inner.center().y(), halo.center().y(), 1.5);
+            }
+        }
+    }
+}
+
 // Every line of the face is whole, at a size that reads, and inside the
 // disc's rim, in each language, with the fonts of an English and of a Chinese
 // desktop (whose line is half as tall again as its size), at each size the
@@ -72,9 +121,7 @@
         QString name;
         int size, floor;
     } lines[] = {{u"connectMainText"_s, 18, 14}, {u"connectHint"_s, 12, 10}};
-    struct Face {
-        bool connected, hasPlan, busy;
-    } faces[] = {{false, true, false}, {false, false, false}, {true, true, false}, {false, true, true}};
+    const Face faces[] = {{false, true, false}, {false, false, false}, {true, true, false}, {false, true, true}};
     for (const QString& family : {u"DejaVu Sans"_s, u"Noto Sans CJK SC"_s}) {
         load(uR"(import QtQuick.Controls
                  Control { font.family: "%1"; contentItem: ConnectButton { objectName: "button" } })"_s.arg(family));
@@ -85,9 +132,7 @@
             for (const double size : {196.0, 218.0, 230.0, 240.0, 300.0}) {
                 button->setProperty("size", size);
                 for (const Face& face : faces) {
-                    button->setProperty("connected", face.connected);
-                    button->setProperty("hasPlan", face.hasPlan);
-                    button->setProperty("busy", face.busy);
+                    setFace(button, face);
                     const double inside = disc->width() / 2 - disc->property("border").value<QObject*>()
                                                                    ->property("width").toDouble();
                     const QPointF centre(disc->width() / 2, disc->height() / 2);
@@ -200,15 +245,18 @@
     QQuickItem* button = item(u"button"_s);
     QSignalSpy taps(button, SIGNAL(tapped()));
     const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+    int taken = 0;
     // Without a plan the button still takes the tap: the page opens the store.
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centre);
-    EXPECT_EQ(taps.count(), 1);
-    button->setProperty("busy", true);
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centre);
-    EXPECT_EQ(taps.count(), 1);
-    button->setProperty("busy", false);
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centre);
-    EXPECT_EQ(taps.count(), 2);
+    for (const auto& [connected, hasPlan] : {std::pair{false, false}, {false, true}, {true, true}, {true, false}}) {
+        for (const bool busy : {false, true, false}) {
+            SCOPED_TRACE(::testing::Message() << "connected " << connected << ", plan " << hasPlan << ", busy " << busy);
+            setFace(button, {connected, hasPlan, busy});
+            QTest::mouseClick(&window, Qt::LeftButton, {}, centre);
+            if (!busy)
+                ++taken;
+            EXPECT_EQ(taps.count(), taken);
+        }
+    }
 }
 
 TEST_F(ConnectButtonTest, TheSpeedMeterIsHeldBetweenItsBounds)
